The checks on the swatch colour of the layer shader give it two inputs of the same grey. They pass just as well if the layer returns one input's colour instead of a blend, and the comment on the colourless case says any input without a colour leaves the layer without one. The tests should use inputs of different colours. They should pin the half-way blend for layers and mixes, what a missing colour does in either position, nested combinations, the texture mapper's own colour, and a layer's input colours after an archive round trip. Program behaviour stays as it is.

The weakness is in the data that the colour check uses. In `BumpStrengthAndColourReachTheInputs` both inputs of the layer are plain clouds mappers, and the layer is expected to have the grey (0.5, 0.5, 0.5). Returning the first input's colour gives that grey, returning the second's gives it too, and so does blending the two at any weight. The check therefore shows that some colour comes through, but not which rule produces it.

The rule itself is stated next to `combinedRepresentativeColor`: shader1's colour blended half-way toward shader2's, none when shader1 has none, and shader1's alone when shader2 has none. The second half of that rule is asymmetric. The present test covers only one side of it, where the texture-less mapper is the first input and the layer has no colour.

The comment above that case also misleads. It says that an input without a texture has no colour "and then the layer has none", as if the position did not matter. By the stated rule, the same mapper in the second place leaves the layer with the first input's colour. A reader who trusts the comment would expect the opposite, so I correct the comment along with the missing case.

What I need first is a leaf with a chosen colour. `mapper()` takes no argument and builds a default `CloudsTexture`, whose white and black average to the grey. I add a second helper, `mapperOfColor`, which sets both clouds colours to the same value, so that their half-way blend is that value again. Passing no colour leaves `color1` absent, and the header of `CloudsTexture` says that the swatch colour is then none. I leave `mapper()` as it is, because the node checks do not care about colour and should stay as short as they are.

An alternative is a small test-only shader subclass that returns a fixed colour. It would isolate the combining rule, but it would bypass the mapper and the texture, and it could not be decoded from an archive without being registered. Real mappers over real textures cover the path that materials use, and they survive the round trip. Another option is to set `color1` and `color2` by hand in each test, which repeats three lines per input and hides the point of the case.

The colours are red, green and blue with components of 0 and 1. `Color` compares its components exactly, so a blend that rounds would make the checks fragile. Half of 1 is 0.5 and half of that is 0.25, and both are exact in a double, so no tolerance is needed even for a nested combination. Each primary also sits in its own channel, so a wrong result shows directly which input went missing.

With red under blue, the expected colour of the layer is (0.5, 0, 0.5). A layer that returned only its first input would give (1, 0, 0), and one that returned only its second would give (0, 0, 1), so both now fail. With the present grey inputs, all three of these rules give (0.5, 0.5, 0.5) and pass. With red first and a texture-less mapper second, the expected colour is (1, 0, 0), a case that the present lines do not have.

The mix shader deserves its own case because it has a factor, and it is natural to assume that the swatch follows it. `MixShader` does not override `representativeColor`, and the inherited version comes from `TwoInputShader`, which knows nothing of a factor. I therefore expect (0.5, 0, 0.5) for red and blue at factors 0, 0.5 and 1. If someone later decides that the swatch should respect the factor, this test makes that a deliberate change. The failure message carries the factor, since the three rounds of the loop share one expectation.

Nesting checks that the rule applies at each level. A mix of red and blue used as the first input of a layer with green second should give (0.25, 0.5, 0.25), because the mix counts as one input and not as two. A mix whose first input has no colour has none itself, so as the second input of a layer over green it should leave green alone. I also replace the second input of an existing layer with a colourless mapper and expect red, which shows that the answer follows the current inputs.

The texture mapper gets a direct check as well, since the other colour cases rest on it. It should answer its texture's colour, have none when the texture has none, follow a replaced texture, and have none once the texture is cleared. Without this test, a fault in the mapper would appear only as a puzzling failure in the layer and mix tests.

In the archive test the layer is currently built from two plain mappers, and the lines after decoding look only at `shader1`. A half-way blend is symmetric, so the blended swatch alone could not reveal inputs that came back in swapped slots. I therefore build the layer from a red and a blue mapper, check the name of `shader2` too, and check each decoded input's colour before comparing the layer's swatch with that of the original. I keep a texture with absent colours out of the archive case, because its decoding is a question for the texture's own tests.

For the new checks I compare the optional directly with a `Color` instead of dereferencing it first. If a colour is unexpectedly missing, the comparison then fails cleanly, whereas dereferencing an empty optional is undefined behaviour. The existing grey check stays as written. The file uses `std::optional` and `Color` by name from now on, so I include their headers directly, and I extend the opening comment to mention swatch colours.

@@ -1,7 +1,11 @@
-// Shader nodes: the texture mapper's scale rule, the combining shaders' inputs and their archive.
+// Shader nodes: the texture mapper's scale rule, the combining shaders' inputs, the swatch colours
+// and the archive.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "MaterialTestSupport.h"
+#include "foundation/Color.h"
 #include "foundation/archive/KeyedArchiver.h"
 #include "foundation/archive/KeyedUnarchiver.h"
 #include "scene/SceneLayerRegistry.h"
@@ -19,6 +23,20 @@
 // the combining shaders.
 std::shared_ptr<TextureMapperShader> mapper() {
     return TextureMapperShader::textureMapperShaderWithTexture(std::make_shared<CloudsTexture>());
+}
+
+// One channel each, so a blend shows which inputs it came from; halves and quarters are exact.
+constexpr Color kRed{1, 0, 0, 1};
+constexpr Color kGreen{0, 1, 0, 1};
+constexpr Color kBlue{0, 0, 1, 1};
+
+// A mapper with the given representative colour, or with none: both colours of its clouds are set
+// to it, so their half-way blend is that colour again.
+std::shared_ptr<TextureMapperShader> mapperOfColor(std::optional<Color> color) {
+    auto texture = std::make_shared<CloudsTexture>();
+    texture->setColor1(color);
+    texture->setColor2(color);
+    return TextureMapperShader::textureMapperShaderWithTexture(texture);
 }
 
 // Counts the calls that begin with prefix: rfind with start position 0 can only match at the
@@ -67,6 +85,17 @@
     shader.appendToRenderer(renderer);
     shader.appendShaderNodeToRenderer(renderer);
     EXPECT_TRUE(renderer.calls().empty());
+}
+
+// The mapper answers the colour of the texture it holds at the moment, and none without one.
+TEST(ShaderAppendTest, TextureMapperColourFollowsItsTexture) {
+    auto shader = mapperOfColor(kGreen);
+    EXPECT_EQ(shader->representativeColor(), kGreen);
+    shader->setTexture(mapperOfColor(kBlue)->texture());
+    EXPECT_EQ(shader->representativeColor(), kBlue);
+    shader->setTexture(nullptr);
+    EXPECT_FALSE(shader->representativeColor());
+    EXPECT_FALSE(mapperOfColor(std::nullopt)->representativeColor());
 }
 
 TEST(ShaderAppendTest, LayerShaderAddsInputsFirstAndDropsTheScale) {
@@ -125,6 +154,15 @@
     EXPECT_EQ(tail, expected);
 }
 
+// The factor goes to the mix node only; the swatch colour stays half-way between the inputs.
+TEST(ShaderAppendTest, MixShaderColourIsHalfwayWhateverTheFactor) {
+    auto mix = MixShader::mixShaderWithShader1(mapperOfColor(kRed), mapperOfColor(kBlue));
+    for (float factor : {0.0f, 0.5f, 1.0f}) {
+        mix->setFactor(factor);
+        EXPECT_EQ(mix->representativeColor(), Color::calibratedRGB(0.5, 0, 0.5, 1)) << "factor " << factor;
+    }
+}
+
 TEST(ShaderAppendTest, BumpStrengthAndColourReachTheInputs) {
     auto a = mapper(), b = mapper();
     auto layer = LayerShader::layerShaderWithShader1(a, b);
@@ -134,10 +172,30 @@
     EXPECT_EQ(b->bumpStrength(), 0.6f);
     // Both inputs are clouds mappers, and their shared grey 0.5 becomes the layer's colour.
     EXPECT_EQ(*layer->representativeColor(), Color::calibratedRGB(0.5, 0.5, 0.5, 1));
-    // An input without a texture has no colour, and then the layer has none, even though its other
-    // input has one.
+    // A first input without a texture has no colour, and then the layer has none, even though its
+    // second input has one.
     auto empty = LayerShader::layerShaderWithShader1(std::make_shared<TextureMapperShader>(), a);
     EXPECT_FALSE(empty->representativeColor());
+    // In the second place the same kind of input is passed over: the first input's colour stands.
+    auto lowerOnly = LayerShader::layerShaderWithShader1(mapperOfColor(kRed),
+                                                         std::make_shared<TextureMapperShader>());
+    EXPECT_EQ(lowerOnly->representativeColor(), kRed);
+}
+
+TEST(ShaderAppendTest, LayerShaderColourBlendsDistinctInputsHalfway) {
+    auto layer = LayerShader::layerShaderWithShader1(mapperOfColor(kRed), mapperOfColor(kBlue));
+    EXPECT_EQ(layer->representativeColor(), Color::calibratedRGB(0.5, 0, 0.5, 1));
+    layer->setShader2(mapperOfColor(std::nullopt));
+    EXPECT_EQ(layer->representativeColor(), kRed);
+
+    // A nested mix counts as one input, so red and blue get a quarter each and green a half.
+    auto mix = MixShader::mixShaderWithShader1(mapperOfColor(kRed), mapperOfColor(kBlue));
+    auto nested = LayerShader::layerShaderWithShader1(mix, mapperOfColor(kGreen));
+    EXPECT_EQ(nested->representativeColor(), Color::calibratedRGB(0.25, 0.5, 0.25, 1));
+    // Without a colour in its first input the mix has none, and the layer passes it over.
+    mix->setShader1(mapperOfColor(std::nullopt));
+    auto overGreen = LayerShader::layerShaderWithShader1(mapperOfColor(kGreen), mix);
+    EXPECT_EQ(overGreen->representativeColor(), kGreen);
 }
 
 // The layer's first input is the layer itself. Appending, bump propagation and colour lookup must
@@ -215,7 +273,7 @@
 TEST(ShaderArchiveTest, LayerModeIsNotStoredAndMixKeepsFactorAndMode) {
     // Registers the scene classes so the unarchiver can resolve the class names it reads.
     registerSceneClasses();
-    auto layer = LayerShader::layerShaderWithShader1(mapper(), mapper());
+    auto layer = LayerShader::layerShaderWithShader1(mapperOfColor(kRed), mapperOfColor(kBlue));
     layer->setMode(5);
     std::string error;
     auto decoded = KeyedUnarchiver::unarchiveRoot<LayerShader>(KeyedArchiver::archivedData(*layer),
@@ -227,6 +285,13 @@
     ASSERT_TRUE(decoded->shader1());
     // The input shaders are archived along with the layer and keep their names.
     EXPECT_EQ(decoded->shader1()->name(), layer->shader1()->name());
+    ASSERT_TRUE(decoded->shader2());
+    EXPECT_EQ(decoded->shader2()->name(), layer->shader2()->name());
+    // Each input is back in its own place with its own colour. The layer's blend alone would not
+    // show a swap.
+    EXPECT_EQ(decoded->shader1()->representativeColor(), kRed);
+    EXPECT_EQ(decoded->shader2()->representativeColor(), kBlue);
+    EXPECT_EQ(decoded->representativeColor(), layer->representativeColor());
 
     auto mix = MixShader::mixShaderWithShader1(mapper(), mapper());
     mix->setFactor(0.3f);
